When an operation has put up the wait cursor and then has to show a message, ask a question or offer a file dialog, the prompt opens with the wait cursor still in force. The program looks busy at the moment it is waiting for the person, and text fields and buttons lose their own pointers. While any of these prompts is open, the pointer should behave normally, however many waits are nested around it. Once the prompt closes, the wait cursor should return as it was, and existing beginWait and endWait pairs must keep balancing.

beginWait calls QApplication::setOverrideCursor with Qt::WaitCursor, and endWait calls QApplication::restoreOverrideCursor. An override cursor applies to the whole application, so it covers any window opened while it is set, including the ones this class opens itself. None of the message boxes or file dialogs here looks at the override cursor before it opens. A prompt shown between beginWait and endWait therefore runs its whole event loop under the wait cursor.

That situation is easy to reach. WaitCursor in UserPrompts.h holds the wait for the length of a scope, and an operation that fails inside such a scope probably reports the failure through showMessage before the scope ends. The same holds for a question asked halfway through. The person then sees a busy pointer over an OK button, which suggests that clicking is pointless.

The fix belongs in this class and not in the callers. Callers could end the wait before each prompt and begin it again afterwards, but a function deep in an operation does not know whether a caller above it is holding a wait. WaitCursor also has no way to suspend itself. QtUserPrompts owns both sides, the cursor and the prompts, so it can settle the matter once for everybody.

The simplest remedy would be to push Qt::ArrowCursor on top of the stack for the duration of the prompt. I decide against it, because an arrow override is still an override. It would force the arrow onto the file name field of a Qt file dialog, where an I-beam belongs, and onto the resize edges. Taking the override away lets each widget show its own cursor, which is what a prompt looks like outside a wait.

Removing only the top entry is not enough either, because waits nest. Suppose an outer operation and an inner one each hold a WaitCursor, so the stack has two wait cursors when askYesNo opens. A single restoreOverrideCursor leaves one wait cursor in force and the box still looks busy. So I empty the stack in a loop until QApplication::overrideCursor returns null, copying each cursor first, and then push the copies back in reverse order. Copying the cursors also means that an override set by some other part of the program comes back with its own shape, not as a wait cursor.

I put this in a small scope class, WaitPause, in the anonymous namespace. Its constructor lifts the cursors and its destructor restores them. A destructor is the right place for the second half because two of the file dialog functions return early when the person cancels, and the cursor has to come back on that path too. It is also the shape that WaitCursor already has in the interface header, so a reader meets a familiar idea. Copying is deleted, since a second copy would push the cursors back twice.

The three message functions repeat the same steps: build the box, make it application modal, name its buttons when texts_ is set, and call exec. Adding the pause to each would make a fifth repeated step that the next kind of question could forget. I therefore move these steps into one helper, RunBox, which takes the parent, the texts, the icon, the two strings and the buttons, and returns the result of exec. The icon choice in showMessage, the button sets, the comparison with QMessageBox::Yes and the mapping to YesNoCancel stay as they are. The file dialogs keep Qt's static functions and each get a pause of their own, because their result types differ and a shared wrapper would save little.

Take one concrete case: beginWait has run once and showMessage is called with MessageIcon::Error. Today the override stack holds one Qt::WaitCursor while the critical box is open, and it still holds it afterwards. With the change the stack is empty during exec, so the OK button shows its ordinary pointer, and it holds one Qt::WaitCursor again when showMessage returns. The later endWait removes that entry, exactly as it does now.

With two nested waits around chooseSaveFile, the stack holds two entries today for as long as the dialog is open. Under the new lines both are lifted, and both are pushed back whether the person picks a path or cancels. Two endWait calls then leave the stack empty. With no wait under way the loop ends at once, nothing is stored and nothing is pushed, so an ordinary prompt behaves as before.

The nested event loop deserves a thought, because other code can run while a prompt is open. If that code begins and ends its own wait, it works on an empty stack and leaves it empty. If it opens a second prompt, the inner WaitPause lifts only what was set since the outer one, and the two unwind in order. The bad case would be an endWait for the outer wait arriving while the prompt is still open: it would find nothing to restore, and the cursor would come back later with nobody left to remove it. A scoped WaitCursor further up the call stack cannot do that, since its destructor runs only after the prompt returns. Whether anything calls beginWait and endWait by hand across events still has to be checked.

Two comments need attention. The one in beginWait about matching calls stays true, but it should also say that an open prompt sets the cursors aside, otherwise somebody debugging an empty stack will be puzzled. The description at the top of the file should mention the behaviour as well, since it applies to message boxes and file dialogs alike.

A test can pin this down with a real QApplication. It calls beginWait twice, schedules a single-shot timer, and opens askYesNo. The timer callback records whether QApplication::overrideCursor is null and then closes the active modal box. The test expects null inside the callback, a Qt::WaitCursor shape after the call and after the first endWait, and null after the second. A run without any beginWait should find null throughout, which guards against pushing a cursor that was never there.

@@ -3,10 +3,14 @@
  * parent_. The message boxes are application modal and take their button names from the language
  * texts when a table is set. The file dialogs start from a FileDialogState and write the chosen
  * path and its folder back into it, so the next dialog opens where the last one ended.
+ *
+ * A prompt may open in the middle of a wait. The wait cursor is then lifted for as long as the
+ * message box or file dialog is open, and is back when the call returns.
  */
 #include "shell/windows/QtUserPrompts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -34,32 +38,60 @@
     dialog.initialFolder = fromQt(QFileInfo(path).absolutePath());
 }
 
+// Lifts the wait cursor for the length of a scope and puts it back on every way out. An override
+// cursor covers all windows of the program, the prompts included. Waits nest, so the whole stack
+// is taken down: any level left in place would still hide the prompt's own cursors. Without a
+// wait under way this does nothing.
+class WaitPause {
+  public:
+    WaitPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            lifted_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~WaitPause() {
+        // lifted_ begins with the topmost cursor, so the stack is rebuilt from the back.
+        for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+  private:
+    std::vector<QCursor> lifted_;
+};
+
+// Shows one application modal message box, its buttons named from `texts` when there is a table,
+// and returns what exec() gives: the standard button that closed it.
+int RunBox(QWidget* parent, const LanguageTable* texts, QMessageBox::Icon icon,
+           const std::string& caption, const std::string& text,
+           QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, toQt(caption), toQt(text), buttons, parent);
+    box.setWindowModality(Qt::ApplicationModal);
+    if (texts) NameStandardButtons(box, *texts);
+    const WaitPause pause;
+    return box.exec();
+}
+
 }  // namespace
 
 void QtUserPrompts::showMessage(int, const std::string& caption, const std::string& text,
                                 MessageIcon icon) {
-    QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information,
-                    toQt(caption), toQt(text), QMessageBox::Ok, parent_);
-    box.setWindowModality(Qt::ApplicationModal);
-    if (texts_) NameStandardButtons(box, *texts_);
-    box.exec();
+    RunBox(parent_, texts_,
+           icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information, caption,
+           text, QMessageBox::Ok);
 }
 
 bool QtUserPrompts::askYesNo(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, toQt(caption), toQt(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setWindowModality(Qt::ApplicationModal);
-    if (texts_) NameStandardButtons(box, *texts_);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(parent_, texts_, QMessageBox::Question, caption, text,
+                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 YesNoCancel QtUserPrompts::askYesNoCancel(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, toQt(caption), toQt(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-    box.setWindowModality(Qt::ApplicationModal);
-    if (texts_) NameStandardButtons(box, *texts_);
     // Any result other than Yes or No maps to Cancel.
-    switch (box.exec()) {
+    switch (RunBox(parent_, texts_, QMessageBox::Question, caption, text,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
         case QMessageBox::Yes:
             return YesNoCancel::Yes;
         case QMessageBox::No:
@@ -70,6 +102,7 @@
 }
 
 std::optional<std::string> QtUserPrompts::chooseOpenFile(FileDialogState& dialog) {
+    const WaitPause pause;
     const QString path = QFileDialog::getOpenFileName(parent_, toQt(dialog.title),
                                                       StartPath(dialog), toQt(dialog.filter));
     if (path.isEmpty()) return std::nullopt;
@@ -78,6 +111,7 @@
 }
 
 std::vector<std::string> QtUserPrompts::chooseOpenFiles(FileDialogState& dialog) {
+    const WaitPause pause;
     const QStringList paths = QFileDialog::getOpenFileNames(parent_, toQt(dialog.title),
                                                             StartPath(dialog), toQt(dialog.filter));
     std::vector<std::string> result;
@@ -90,6 +124,7 @@
 }
 
 std::optional<std::string> QtUserPrompts::chooseSaveFile(FileDialogState& dialog) {
+    const WaitPause pause;
     const QString path = QFileDialog::getSaveFileName(parent_, toQt(dialog.title),
                                                       StartPath(dialog), toQt(dialog.filter));
     if (path.isEmpty()) return std::nullopt;
@@ -106,7 +141,8 @@
 }
 
 void QtUserPrompts::beginWait() {
-    // Qt stacks override cursors, so every beginWait needs a matching endWait.
+    // Qt stacks override cursors, so every beginWait needs a matching endWait. An open prompt
+    // sets the stack aside (WaitPause) and rebuilds it on closing, so the pairs still match.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
